A profile record whose stored `orvelslot` is negative, for example after a hand edit, is loaded under that number, although stored profiles use slots from 0 up and -1 belongs to the guest. Such a record should load under the lowest free slot and keep that number in the store, so the player's progress stays reachable. The log warning should name the negative slot as the cause, not a clash between two records.

The load loop takes `slot` from `recordSlots` and asks one question about it: does `GetProfileBySlot(slot)` already return a profile? If nobody holds the slot, the record goes straight to `LoadRecord` with whatever number was stored. The sign is not examined, yet the profile manager defines stored profiles as slots 0, 1 and so on, reserves -1 for the guest, and uses -2 in `ProfileSelector` to mean the selected profile.

Take two records with text, holding slots -5 and 0. Under the present lines no profile holds -5, so record 0 is passed to `LoadRecord` as slot -5, a number a 1-based profile attribute cannot name. Under the new lines -5 fails the sign test, `FreeSlot` skips 0 because record 1 uses it, and record 0 loads as slot 1 while record 1 still loads as slot 0. Now take a single record holding -1. `GetProfileBySlot(-1)` probably returns the guest, so the present code enters the duplicate branch. There `first` stops at 0, and the warning claims that records 0 and 0 both hold slot -1. With the new lines the record still moves to slot 0, but the warning says that its slot is negative.

Moving the record is better than skipping it. A skipped record would hide a readable text from the player, and the duplicate case already establishes that a record with an unusable slot gets a free one. Clamping to 0 would often just produce a duplicate. Replacing the number while `recordSlots` is being filled would also touch records without a text, which the loop deliberately leaves alone because another copy of the game may be about to save into them. The sign test therefore belongs after that `continue`, beside the duplicate test.

Both causes need the same steps: choose a slot, log the reason, write `kSlotKey`, commit, and update `recordSlots` so that a later record is not given the same number. I put these steps in one helper next to `LoadRecord`, and the loop keeps a single condition. The search for `first` runs only for a real duplicate, where it can find the earlier owner. The duplicate warning keeps its text, and the log line still comes before the write and the commit. If that commit fails, the new slot stays pending for a later one, as it does for duplicates today.

One consequence remains: a stored active value that names the same negative slot no longer matches a profile after the move, so the session probably starts with the guest and the player selects the profile again. That seems acceptable for a hand-edited store. A test should load slots -5 and 0 and expect profiles at 1 and 0, with the first record's `orvelslot` rewritten to 1. It should also cover a lone -1 record loading as slot 0, and a negative record without a text keeping its stored value.

@@ -274,6 +274,28 @@
             GetProfileBySlot(slot) == nullptr)
             return slot;
     }
+}
+
+// Moves record i to the lowest free slot, in the store and in recordSlots, and
+// returns that slot: its own is negative or already held by a loaded profile.
+int32_t MoveToFreeSlot(int i, std::vector<int32_t>& recordSlots) {
+    const int32_t slot = recordSlots[static_cast<size_t>(i)];
+    const int32_t moved = FreeSlot(recordSlots);
+    if (slot < 0) {
+        DebugLog(FormatArgs("Warning: profile record %d holds the negative slot %d: it loads as slot %d", i, slot,
+                            moved));
+    } else {
+        // Two copies of the game saved players in one slot: the later moves.
+        int first = 0;
+        while (first < i && !(gOwned[static_cast<size_t>(first)] && recordSlots[static_cast<size_t>(first)] == slot))
+            ++first;
+        DebugLog(FormatArgs("Warning: profile records %d and %d both hold slot %d: record %d loads as slot %d", first,
+                            i, slot, i, moved));
+    }
+    gPrefs->SetInt(kSlotKey, moved, i, false);
+    CommitUserPrefs();
+    recordSlots[static_cast<size_t>(i)] = moved;
+    return moved;
 }
 
 // Loads record i as a profile: its text parsed into the sections, or, when the
@@ -325,20 +347,8 @@
                 continue;
             const std::vector<uint8_t> stored = *found;
             int32_t slot = recordSlots[static_cast<size_t>(i)];
-            if (const Profile* holder = GetProfileBySlot(slot); holder != nullptr) {
-                // Two copies of the game saved players in one slot: the later moves.
-                int first = 0;
-                while (first < i &&
-                       !(gOwned[static_cast<size_t>(first)] && recordSlots[static_cast<size_t>(first)] == slot))
-                    ++first;
-                const int32_t moved = FreeSlot(recordSlots);
-                DebugLog(FormatArgs("Warning: profile records %d and %d both hold slot %d: record %d loads as slot %d",
-                                    first, i, slot, i, moved));
-                gPrefs->SetInt(kSlotKey, moved, i, false);
-                CommitUserPrefs();
-                recordSlots[static_cast<size_t>(i)] = moved;
-                slot = moved;
-            }
+            // Stored profiles use slots from 0 up (-1 is the guest's), one profile each.
+            if (slot < 0 || GetProfileBySlot(slot) != nullptr) slot = MoveToFreeSlot(i, recordSlots);
             LoadRecord(i, slot, stored, damaged);
         }
         const int32_t active = gPrefs->GetInt(kActiveKey, -1, TPrefsDB::kGlobalValues);
